conversations.members can answer differently for one and the same channel. A channel can be asked for by its store key or by its "id" text, but only membership records filed under the text the request used are counted. A user with several records is also listed several times, which wastes page slots and can leave an empty last page. Both spellings should give the same members, each member id should appear once, and records that belong to another channel must stay out. The channel's own "members" list should remain the fallback when no membership record gives a user.

The member list is built in MemberIds, which receives the trimmed channel argument and the channel record. It asks the membership index for rows whose "channel" text equals that argument and collects each row's "user". When this gives nothing, it reads the record's own "members" list. The result is sorted by id text and returned, and the handler pages it.

The first weakness is in what the index is asked for. channels::FindChannel accepts two texts for a channel: the key it is stored under, and otherwise the record's "id" text. When the two differ, the request may use either, yet MemberIds only sees the one that was typed. The present comment says so itself: records filed under another spelling of the channel are not found.

Take a channel stored under "C1" whose "id" is "C9". One membership record says channel "C1", user "U1", and another says channel "C9", user "U2". Today a request for "C1" answers ["U1"] and a request for "C9" answers ["U2"], although both reach the same record. With the new lines both requests look up "C1" and "C9", so both answer ["U1", "U2"].

The split also affects the fallback. If both membership records said "C9", a request for "C1" would find no row and fall through to the record's "members" list, which may be absent or hold something else. Once both spellings are searched, the list is read only when the membership records really give no usable user, which is what the fallback is for.

The second weakness is repetition. Nothing in MemberIds removes a user who has two rows, and the comment above it states that the users are not de-duplicated. Searching two spellings makes this more likely, because a user can well have one row under each. So both problems need to be solved together, otherwise fixing the first would make the second worse.

Repeats also disturb paging. twin::Page continues after the cursor's key, and it gives a next_cursor whenever items remain. Suppose the collected ids are "U1" and "U1" and the limit is 1. The first page is ["U1"] with a non-empty next_cursor, because the second "U1" remains. Following that cursor skips every "U1" and gives an empty page. With one "U1" in the list, the first page is ["U1"] and next_cursor is "", so the client stops there.

To search both spellings, MemberIds needs the store key as well as the record. FindChannel already returns both in a support::FoundRecord, and ReadArguments currently keeps only the record from it. I let Arguments hold the whole FoundRecord as channel, in place of the argument text and the separate record. The argument text then has no further use, because a found channel was reached either by its key or by its id, and both are available from the FoundRecord.

The one real trap is taking the "id" text on trust. Suppose the channel under "C1" has "id" "C2" while another channel is stored under the key "C2". FindChannel gives precedence to the key, so "C2" means the second channel, and its membership rows belong there. Adding them to the answer for "C1" would mix two channels. Spellings therefore accepts the id only when FindChannel leads from it back to the same key. The same test covers two records that carry one id: only the first in key order gets the rows filed under it.

This test never loses rows that are found today. If the request used the key, the key is among the spellings. If it used the id, FindChannel has just led from that id to this key, so the id passes the test. The new set of rows is always at least as large as the present one, and the additional rows come only from the other spelling.

Empty texts need some care too. A record without a text "id" gives "" from support::Text, and a channel could in principle be stored under an empty key. In neither case should rows with an empty "channel" be collected, so Spellings leaves out both. When the id equals the key, the key alone is used, and the index is read once, as now.

I considered Store::WhereAny, which joins several buckets and gives each record once. It removes repeated records but not repeated users, so the ids would still need a pass of their own. It also takes its buckets as an initializer list, which fits poorly when the second spelling may be absent. A plain loop over Where keeps the index read as it is now, and since a record has a single "channel" text, no row is visited twice.

For the repeats, the sort by string_value already puts equal ids next to each other, so std::unique with a comparison on the same text is enough, and <algorithm> is already in use for std::min. Doing it after the sort means that the fallback list gets the same treatment: a "members" list of ["U2", "U1", "U2"] gives ["U1", "U2"]. A set alongside the vector would do the same work with more state.

The rule for what counts as a member id stays a non-empty text in both sources, and I put it in one small function so that the two collectors cannot drift apart. The refusal for an unknown channel keeps its place and its "channel_not_found" text, and the type is still computed from the same record. Cursors name a key rather than a position, so a cursor handed out earlier continues at the right place in the shorter list.

A test should store a channel whose key and "id" differ, file one membership under each, and expect the same sorted answer for both texts. It should add a user with a row under each spelling and expect the id once, with limit 1 ending in an empty next_cursor and no empty page. A second channel stored under the first one's "id" should keep its members to itself. Finally, a channel without usable membership rows should answer from its "members" list with repeats dropped. Any existing test that expects a repeated id would have to be checked against this new rule.

@@ -2,9 +2,9 @@
  * Answers the members request in three stages: an argument check, a scope check, then the handler.
  * Each stage calls ReadArguments again from the query rather than sharing state. The handler
  * dereferences the channel record and so relies on the argument stage having refused a missing
- * channel first. Member ids come from the membership records that name the channel, or, when there
- * are none, from the channel's own "members" list. They are sorted as texts and paged by
- * twin::Page with the cursor and limit.
+ * channel first. Member ids come from the membership records that name the channel by its store key
+ * or by its "id", or, when those give none, from the channel's own "members" list. Each id is kept
+ * once; the ids are sorted as texts and paged by twin::Page with the cursor and limit.
  */
 #include <twin/ctx.h>
 #include <twin/page.h>
@@ -54,42 +54,73 @@
   return type;
 }
 
-// The membership records' users of the channel argument (not de-duplicated),
-// else the record's own "members", sorted by id.
-std::vector<twin::Value> MemberIds(const twin::Store& store, std::string_view channel,
-                                   const twin::Map& record) {
+// The texts by which membership records may name the channel: the key it is stored under, then its
+// "id" text when that differs.
+std::vector<std::string> Spellings(const twin::Store& store, const support::FoundRecord& channel) {
+  std::vector<std::string> names;
+  // An empty text names no channel, so records with an empty "channel" are never collected.
+  if (!channel.key.empty()) names.push_back(channel.key);
+  // The id counts only when it leads back to this channel. Otherwise it is another channel's key,
+  // or an id that an earlier channel also carries, and the records filed under it belong there.
+  const std::string id = support::Text(*channel.record, "id");
+  if (!id.empty() && id != channel.key && channels::FindChannel(store, id).key == channel.key) {
+    names.push_back(id);
+  }
+  return names;
+}
+
+// Appends v when it is a member id: a non-empty text.
+void AddId(std::vector<twin::Value>& ids, const twin::Value& v) {
+  if (v.is_string() && !v.string_value().empty()) ids.push_back(v);
+}
+
+// The users of the membership records that name the channel by any of its spellings. A user with
+// several records is given several times.
+std::vector<twin::Value> MembershipUsers(const twin::Store& store,
+                                         const support::FoundRecord& channel) {
   std::vector<twin::Value> ids;
-  // The index is matched against the trimmed channel argument, not the record's id, so records
-  // filed under another spelling of the channel are not found.
-  if (const twin::Store::KeyIndex* rows = store.Where(world::kMemberships, "channel", channel)) {
+  for (const std::string& name : Spellings(store, channel)) {
+    const twin::Store::KeyIndex* rows = store.Where(world::kMemberships, "channel", name);
+    if (rows == nullptr) continue;
     for (const twin::Store::Entry* e : *rows) {
-      const twin::Value* user = Field(*e->second, "user");
-      if (user != nullptr && user->is_string() && !user->string_value().empty()) {
-        ids.push_back(*user);
-      }
+      if (const twin::Value* user = Field(*e->second, "user")) AddId(ids, *user);
     }
   }
+  return ids;
+}
+
+// The ids in the record's own "members" list, in the order stored; none when it is not a list.
+std::vector<twin::Value> ListedMembers(const twin::Map& record) {
+  std::vector<twin::Value> ids;
+  const twin::Value* members = Field(record, "members");
+  if (members == nullptr || !members->is_list()) return ids;
+  for (const twin::Value& e : *members->list()) AddId(ids, e);
+  return ids;
+}
+
+// The channel's member ids, each once, sorted as texts.
+// REQUIRES: channel.record is not null.
+std::vector<twin::Value> MemberIds(const twin::Store& store, const support::FoundRecord& channel) {
+  std::vector<twin::Value> ids = MembershipUsers(store, channel);
   // The record's list is used only when no membership record gave a non-empty text user.
-  if (ids.empty()) {
-    if (const twin::Value* members = Field(record, "members");
-        members != nullptr && members->is_list()) {
-      for (const twin::Value& e : *members->list()) {
-        if (e.is_string() && !e.string_value().empty()) ids.push_back(e);
-      }
-    }
-  }
+  if (ids.empty()) ids = ListedMembers(*channel.record);
   // Every collected id is a non-empty text, so string_value is valid for each.
   twin::SortByKey(ids, [](const twin::Value& v) { return v.string_value(); });
+  // Equal ids are neighbours now; the first of each run stays.
+  const auto same_id = [](const twin::Value& a, const twin::Value& b) {
+    return a.string_value() == b.string_value();
+  };
+  ids.erase(std::unique(ids.begin(), ids.end(), same_id), ids.end());
   return ids;
 }
 
 // The arguments, read before the credential; error names the first that
 // refuses ("" when none does).
 struct Arguments {
-  std::string channel;
+  // The channel found for the argument, with its store key; a null record when there is none.
+  support::FoundRecord channel;
   std::string cursor;
   std::int64_t limit = kDefaultLimit;
-  twin::MapRef record;
   std::string type;
   // Points at a string literal, so it stays valid after the struct is copied.
   std::string_view error;
@@ -99,15 +130,14 @@
 // The limit text is read before the channel is looked up but judged last.
 Arguments ReadArguments(const twin::Ctx& ctx) {
   Arguments out;
-  out.channel = twin::text::TrimSpace(ctx.Query.Get("channel"));
   out.cursor = twin::text::TrimSpace(ctx.Query.Get("cursor"));
   const std::string limit_text(twin::text::TrimSpace(ctx.Query.Get("limit")));
-  out.record = channels::FindChannel(*ctx.Store, out.channel).record;
-  if (!out.record) {
+  out.channel = channels::FindChannel(*ctx.Store, twin::text::TrimSpace(ctx.Query.Get("channel")));
+  if (!out.channel.record) {
     out.error = "channel_not_found";
     return out;
   }
-  out.type = ChannelType(*out.record);
+  out.type = ChannelType(*out.channel.record);
   if (out.type != "im" && out.type != "mpim" && out.type != "public_channel" &&
       out.type != "private_channel") {
     out.error = "method_not_supported_for_channel_type";
@@ -156,10 +186,12 @@
 }
 
 void ConversationsMembers(twin::Ctx& ctx, preamble::Call&) {
-  // args.record is non-null only because the argument stage refused "channel_not_found" earlier.
+  // args.channel.record is non-null only because the argument stage refused "channel_not_found"
+  // earlier.
   const Arguments args = ReadArguments(ctx);
-  const std::vector<twin::Value> ids = MemberIds(*ctx.Store, args.channel, *args.record);
-  // The key function gives the text each page and cursor position is compared by.
+  const std::vector<twin::Value> ids = MemberIds(*ctx.Store, args.channel);
+  // The key function gives the text each page and cursor position is compared by. ids holds each
+  // text once, so a next_cursor is given only when another member follows the page.
   const twin::PageResult page = twin::Page(
       ids, [](const twin::Value& v) { return v.string_value(); }, args.limit, args.cursor);
   ctx.JSON(200, twin::Value(twin::Object(
